When a KL hit makes the native path decline a spill, the exception carries only "spill declined by the native path". Someone looking into why a spill went to the slower route cannot tell a missing momentum from an energy given as a string.

The exception's text should name what is wrong: the absent members when required ones are missing, or the energy, time or position coordinate that is absent or not a number. For the cell, saying that it is missing or not a usable integer is enough. The current text stays as the beginning, and the same hits decline, still catchable as SpillTextDeclined.

Today each refusal of a hit goes through `decline()`, which takes no argument and throws a plain `SpillTextDeclined`. Its `what()` is the fixed text "spill declined by the native path". That is enough to route the spill to the module's own `process`, but it drops the one thing this class knows at that moment, namely which member it was judging.

The knowledge is there to be used. `require_members` tests four separate conditions and folds them into one boolean. The getters for energy and time pass their member to `number_or_decline`, where `present` and `number` together distinguish an absent member from one of another type. The existing comment says that the two "decline alike", and that remains right for the outcome, since both must decline. Only the text needs to differ.

The exception type has to stay compatible, because the fallback probably catches `SpillTextDeclined` by reference somewhere above the spill's writer. I therefore derive a class from it inside the anonymous namespace and override `what()`, which the base already declares as a virtual `noexcept` function. A handler for the base still matches, and no other file has to know the new type. The alternative is a reason inside `SpillTextDeclined` itself, but that would change a shared header for the needs of one kind of hit.

The new text starts with the base's own `what()`, followed by ": KL hit " and the reason. Taking the prefix from the base keeps the two from drifting apart, and code that looks for the old sentence at the start still finds it. A comparison of the whole string would notice the difference. That is the change being asked for, but it is worth checking for such a comparison before merging.

For `require_members` I want the full list of absent members and not just the first one. A producer that forgets the momentum often forgets something else too, and the four flags are at hand anyway. Take a hit with a channel id and an energy but no momentum and no time. It now gives "spill declined by the native path", and it will give "spill declined by the native path: KL hit lacks momentum, time". The order is that of the present condition: channel id, momentum, time, energy.

The check probably runs for every hit, so the good case must stay cheap. The list begins as an empty `std::string`, which common implementations create without allocating, and it grows only when a member is absent. The helper for numbers likewise takes its name as a `const char*` and builds a string only after it has found a fault.

The getters are slightly awkward. `number_or_decline` is a private static function whose declaration takes only the member, so it cannot learn a name without a header change. I put a free function, `require_number`, in front of it, which takes the name and the two flags and declines with "is missing" or "is not a number". `number_or_decline` keeps its own test, so it still never returns a value that was not read. Its reason is a general one, and the getters do not reach it, because they have already named the fault.

Take a time written as a string. `require_members` accepts it, because it tests presence and not type, and that must not change. `time()` then finds `present` true and `number` false. Today the caller gets the bare sentence, and afterwards it gets "spill declined by the native path: KL hit time is not a number". If `time()` is called on a hit that has no time at all, the ending is "time is missing" instead.

The position needs more care. The three `number_or_decline` calls are arguments of one constructor call, and C++ leaves the order in which they are evaluated unspecified. That is harmless while all refusals look the same, but with named axes the message could depend on the compiler when two coordinates are bad. A loop over x, y and z ahead of the constructor settles it, so the first bad axis in that order is the one named. The `_has_position` test still comes first and reports that the position is missing.

The cell cannot be as precise. The class holds only `_cell_is_int` and `_cell`, and a false flag covers an absent cell, one of another type and a number that is no `int`. Telling them apart would take another field in the header, or a reason code smuggled into `_cell`, which would mislead the next reader. I prefer an honest message that covers these cases: "cell is missing or not an integer in the int range".

The names in the messages are plain words such as "channel id", and not quotations of the document's keys. This class receives members through its take functions and does not see the key for the channel id, so quoting one would be a guess. The comment at the head of the file gets a sentence on the reasons, and the comments on `number_or_decline` and `require_members` are reworded to match.

Tests should pin down that each of these refusals is still caught as `SpillTextDeclined` and that its text begins with the old sentence. Beyond that I would cover a freshly cleared object, where `require_members` lists all four names, and a hit lacking just one of them. An energy taken as a null number should be reported as not a number, and a position with both y and z bad should name y. A complete hit should pass `require_members` and return its numbers as it does now.

@@ -2,13 +2,15 @@
  * Stores the numbers of one hit as they are handed over and judges them later. The take methods
  * only record whether a member was there and usable; declining waits until `require_members` or a
  * getter asks. `clear` has to run between hits, or a member absent from the next one would still
- * show the old value.
+ * show the old value. A refusal says in its text which member caused it, as far as the record can
+ * tell.
  */
 #include "digitizer/SimdKLHitMembers.hh"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "digitizer/SpillTextDeclined.hh"
 
@@ -18,7 +20,27 @@
 
 using simdjson::ondemand::number_type;
 
-[[noreturn]] void decline() { throw SpillTextDeclined(); }
+// A decline that says what is wrong with the hit. Handlers of SpillTextDeclined catch it as they
+// catch the plain one, and its text begins with the plain one's.
+class KLHitDeclined : public SpillTextDeclined {
+ public:
+  explicit KLHitDeclined(const std::string& reason)
+      : _what(std::string(SpillTextDeclined::what()) + ": KL hit " + reason) {}
+
+  const char* what() const noexcept override { return _what.c_str(); }
+
+ private:
+  std::string _what;
+};
+
+[[noreturn]] void decline(const std::string& reason) { throw KLHitDeclined(reason); }
+
+// Declines with the name of a member that is absent or of another type. The text is built only
+// then, so that a good hit costs no allocation.
+void require_number(const char* name, bool present, bool number) {
+  if (number) return;
+  decline(std::string(name) + (present ? " is not a number" : " is missing"));
+}
 
 // A number as the module's documents read it: an integer of either sign or
 // a real.
@@ -85,29 +107,54 @@
 
 void SimdKLHitMembers::take_time(const SimdNumber* time) { take(_time, time); }
 
-// An absent member and one of another type decline alike.
+// An absent member and one of another type both decline. The getters call `require_number` first,
+// which knows the member's name; the test here only keeps an unread value from getting out.
 double SimdKLHitMembers::number_or_decline(const Number& member) {
-  if (!member.number) decline();
+  if (!member.number) decline("member is missing or not a number");
   return member.value;
 }
 
 // Tests presence, not type: a time that is a string passes here and declines in `time`. The cell
-// and the position are left to their own getters.
+// and the position are left to their own getters. The refusal lists all the absent members, not
+// just the first.
 void SimdKLHitMembers::require_members() const {
-  if (!(_has_channel_id && _has_momentum && _time.present && _energy.present)) decline();
+  std::string absent;
+  const auto expect = [&absent](bool present, const char* name) {
+    if (present) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  expect(_has_channel_id, "channel id");
+  expect(_has_momentum, "momentum");
+  expect(_time.present, "time");
+  expect(_energy.present, "energy");
+  if (!absent.empty()) decline("lacks " + absent);
 }
 
-double SimdKLHitMembers::energy() const { return number_or_decline(_energy); }
+double SimdKLHitMembers::energy() const {
+  require_number("energy", _energy.present, _energy.number);
+  return number_or_decline(_energy);
+}
 
+// The record does not tell an absent cell from an unusable one, so the refusal names both.
 int SimdKLHitMembers::cell() const {
-  if (!_cell_is_int) decline();
+  if (!_cell_is_int) decline("cell is missing or not an integer in the int range");
   return _cell;
 }
 
-double SimdKLHitMembers::time() const { return number_or_decline(_time); }
+double SimdKLHitMembers::time() const {
+  require_number("time", _time.present, _time.number);
+  return number_or_decline(_time);
+}
 
 CLHEP::Hep3Vector SimdKLHitMembers::position() const {
-  if (!_has_position) decline();
+  if (!_has_position) decline("position is missing");
+  // The axes are tested ahead of the constructor call, whose arguments are evaluated in no fixed
+  // order: the first bad axis is the one named.
+  constexpr const char* kAxisNames[] = {"position x", "position y", "position z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    require_number(kAxisNames[axis], _axes[axis].present, _axes[axis].number);
+  }
   return CLHEP::Hep3Vector(number_or_decline(_axes[0]), number_or_decline(_axes[1]),
                            number_or_decline(_axes[2]));
 }
